In the Sound Converter calls, beginning a conversion, filling a buffer and ending a conversion each repeat the same steps by hand: look up the converter, answer paramErr for a reference that is not live, and keep exceptions from leaving the call. The last two also repeat the null checks on their optional results, and opening a converter runs two guarded sections with an error check between them. Please have each of these rules stated once, so that the calls cannot drift apart. Error codes, stored results and diagnostic lines must stay as they are for callers.

The three calls that run a conversion share one contract. They take a share of the converter from the table, they answer paramErr if there is none, and they run the Converter method inside GuardedErr so that an exception becomes an error code. SoundConverterBeginConversion, SoundConverterFillBuffer and SoundConverterEndConversion each spell this out for themselves. Nothing is wrong with the results today. The weakness is that the contract exists only as a pattern that has to be copied correctly.

The copies already differ in shape. SoundConverterBeginConversion returns early when the converter is null. The other two set err to paramErr first and overwrite it only if the converter was found, because they still have results to store afterwards. Both shapes mean the same thing, but a reader has to work that out, and someone who adds a call has to choose one of them. If the guard or the null test were forgotten in such a copy, the code would still compile.

I want one function template in the anonymous namespace, WithConverter, which takes the call's name, the reference and a body. It calls Find, returns paramErr for a null share, and otherwise runs the body on the Converter inside GuardedErr with the given name. The body receives a Converter& instead of a shared_ptr, so it has no null case to consider. The call's name stays a parameter because GuardedErr puts it in the diagnostic line, and each call must keep its own name there.

The shared_ptr has to be a local variable of WithConverter, outside the guarded lambda. That keeps the object alive for the whole body even if another thread closes the reference in the meantime, which is the reason for taking a share at all. There is one small shift in timing. In SoundConverterFillBuffer and SoundConverterEndConversion the share currently lasts until the function returns, whereas it will now be released before the results are stored. The results are plain UInt32 locals of the call and do not point into the converter, so storing them after the release is safe.

The second repetition is the storing of optional results. SoundConverterFillBuffer tests bytesWritten, framesWritten and outputFlags one after the other, and SoundConverterEndConversion does the same with outputFrames and outputBytes. That makes five copies of the same two-line test. A small StoreResult, which writes the value only if the pointer is not null, reduces each copy to one line. I keep the stores in their present order and keep them unconditional with respect to err, because a failed call also reports its counts.

That last point deserves care, since it is the easiest thing to break here. Suppose a program calls SoundConverterFillBuffer with a converter it has already closed and passes pointers for all three results. Today Find gives a null share, err stays paramErr, which is -50, and the three results are set to 0. With WithConverter the body never runs, so bytes, frames and flags keep their initial 0. WithConverter returns -50, and the three StoreResult calls still write 0 each. An early return from the call itself would have left the caller's variables untouched, which is why the paramErr return belongs in the helper and not in the call.

A successful call works out the same way. Say Fill reports 4096 bytes and 1024 frames with flags 0, and the caller passes a null framesWritten. The present code writes 4096 to bytesWritten, skips the frames and writes 0 to outputFlags. The new code calls StoreResult three times, and the second call sees a null pointer and does nothing. The caller gets 4096, 0 and noErr, as before. If Fill throws partway, the locals hold whatever it had stored by then, and those values are passed on in both versions.

SoundConverterOpen has a different kind of repetition. It cannot use WithConverter, because there is no live reference yet. It runs Converter::Open in one guarded section, checks err, computes ref, runs the table's Add in a second guarded section under the same name, and checks err again before it sets *sc. A single guarded section can hold the whole sequence, with the unique_ptr as a local variable inside it. The intermediate error check remains, but the second one disappears, because reaching the assignment to *sc already means that Add has succeeded.

The failure cases of SoundConverterOpen need checking. If Converter::Open returns badFormat, which is -206, the lambda returns it and *sc keeps the nullptr it was given just before. If Add runs out of memory, it throws std::bad_alloc. Today the second GuardedErr turns that into memFullErr, -108, and the test on err leaves *sc null. In the new form the exception leaves the lambda before *sc = ref is executed, so the caller again gets -108 and a null reference. The diagnostic line carries the same call name in both forms, and only one line is written, since only one exception is caught.

The lambda in SoundConverterOpen has two return statements, and both return err, which is an OSErr, so return type deduction agrees. Returning noErr directly at the end would not compile without an explicit return type, because noErr is an enumerator. Returning err, which is noErr at that point, is simpler. In WithConverter, the inner lambda returns whatever the body returns, and the Converter methods called there all return OSErr.

I considered moving the lookup into the guarded lambda as well, so that WithConverter would be a single GuardedErr call. That would extend the guard to the table's lock, which these calls do not cover today, and I do not want to change what is guarded in a cleanup. I also considered a macro, but a template does the same job with type checking and a visible scope. Find itself stays a separate function, because a call that answers by selector probably still needs a share without a guarded body around everything it does.

Nothing changes for the rest of the program. The signatures in the extern "C" block stay as they are, and the new functions are in the anonymous namespace, where a template is allowed and no other file can depend on it. The player opens, begins, fills, ends and closes a converter in that order, and each of those calls keeps its arguments and its results. No new include is needed, because the code uses only facilities that it already calls.

The existing converter tests check the errors from opening, a badFormat from beginning, and the results of filling and ending, so they already exercise the rewritten paths. If I were to sharpen them, I would pin down the two properties that this kind of cleanup could lose. The first is that filling or ending with a closed reference returns paramErr and sets the non-null results to 0, while null result pointers are accepted. The second is that an open that fails after its null argument checks leaves *sc null even if it held another value beforehand.

@@ -22,6 +22,22 @@
     return Converters().Find(sc);
 }
 
+// Runs body on the converter known as sc, holding a share of it until body is done. Gives
+// paramErr when sc is not live; an exception from body becomes an error, reported under call.
+template <class Body>
+OSErr WithConverter(const char* call, SoundConverter sc, Body&& body) {
+    std::shared_ptr<Converter> converter = Find(sc);
+    if (!converter)
+        return paramErr;
+    return vorlane::diag::GuardedErr(call, [&] { return body(*converter); });
+}
+
+// Stores one of a call's optional results; a caller that does not want it passes null.
+void StoreResult(UInt32* result, UInt32 value) {
+    if (result)
+        *result = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,20 +47,16 @@
     if (!inputFormat || !outputFormat || !sc)
         return paramErr;
     *sc = nullptr;
-    std::unique_ptr<Converter> converter;
-    OSErr err = vorlane::diag::GuardedErr("SoundConverterOpen", [&] {
-        return Converter::Open(*inputFormat, *outputFormat, &converter);
+    return vorlane::diag::GuardedErr("SoundConverterOpen", [&] {
+        std::unique_ptr<Converter> converter;
+        OSErr err = Converter::Open(*inputFormat, *outputFormat, &converter);
+        if (err != noErr)
+            return err;
+        auto ref = reinterpret_cast<SoundConverter>(converter.get());
+        Converters().Add(ref, std::move(converter));
+        *sc = ref;
+        return err;
     });
-    if (err != noErr)
-        return err;
-    auto ref = reinterpret_cast<SoundConverter>(converter.get());
-    err = vorlane::diag::GuardedErr("SoundConverterOpen", [&] {
-        Converters().Add(ref, std::move(converter));
-        return OSErr(noErr);
-    });
-    if (err == noErr)
-        *sc = ref;
-    return err;
 }
 
 OSErr SoundConverterClose(SoundConverter sc) {
@@ -77,11 +89,8 @@
 }
 
 OSErr SoundConverterBeginConversion(SoundConverter sc) {
-    std::shared_ptr<Converter> converter = Find(sc);
-    if (!converter)
-        return paramErr;
-    return vorlane::diag::GuardedErr("SoundConverterBeginConversion",
-                                     [&] { return converter->Begin(); });
+    return WithConverter("SoundConverterBeginConversion", sc,
+                         [](Converter& converter) { return converter.Begin(); });
 }
 
 OSErr SoundConverterFillBuffer(SoundConverter sc, SoundConverterFillBufferDataUPP fillBufferDataUPP,
@@ -89,36 +98,25 @@
                                UInt32 outputBufferByteSize, UInt32* bytesWritten,
                                UInt32* framesWritten, UInt32* outputFlags) {
     UInt32 bytes = 0, frames = 0, flags = 0;
-    std::shared_ptr<Converter> converter = Find(sc);
-    OSErr err = paramErr;
-    if (converter)
-        err = vorlane::diag::GuardedErr("SoundConverterFillBuffer", [&] {
-            return converter->Fill(fillBufferDataUPP, fillBufferDataRefCon,
-                                   static_cast<uint8_t*>(outputBuffer), outputBufferByteSize,
-                                   &bytes, &frames, &flags);
-        });
-    if (bytesWritten)
-        *bytesWritten = bytes;
-    if (framesWritten)
-        *framesWritten = frames;
-    if (outputFlags)
-        *outputFlags = flags;
+    OSErr err = WithConverter("SoundConverterFillBuffer", sc, [&](Converter& converter) {
+        return converter.Fill(fillBufferDataUPP, fillBufferDataRefCon,
+                              static_cast<uint8_t*>(outputBuffer), outputBufferByteSize, &bytes,
+                              &frames, &flags);
+    });
+    StoreResult(bytesWritten, bytes);
+    StoreResult(framesWritten, frames);
+    StoreResult(outputFlags, flags);
     return err;
 }
 
 OSErr SoundConverterEndConversion(SoundConverter sc, void* outputPtr, UInt32* outputFrames,
                                   UInt32* outputBytes) {
     UInt32 frames = 0, bytes = 0;
-    std::shared_ptr<Converter> converter = Find(sc);
-    OSErr err = paramErr;
-    if (converter)
-        err = vorlane::diag::GuardedErr("SoundConverterEndConversion", [&] {
-            return converter->End(static_cast<uint8_t*>(outputPtr), &frames, &bytes);
-        });
-    if (outputFrames)
-        *outputFrames = frames;
-    if (outputBytes)
-        *outputBytes = bytes;
+    OSErr err = WithConverter("SoundConverterEndConversion", sc, [&](Converter& converter) {
+        return converter.End(static_cast<uint8_t*>(outputPtr), &frames, &bytes);
+    });
+    StoreResult(outputFrames, frames);
+    StoreResult(outputBytes, bytes);
     return err;
 }
 
